path_to_native sets aside one byte per UTF-16 unit for its result, which is too little for any path containing non-ASCII characters, so the string may have to grow and copy itself during conversion. Space for the full UTF-8 result should be set aside before any of it is written, so that long non-Latin paths convert without regrowth. The converted bytes must stay exactly the same.

path_to_native calls out.reserve(text.size()), where text.size() counts UTF-16 units, and then appends UTF-8 bytes. The two counts agree only when the whole path is ASCII. A unit from U+0080 to U+07FF needs two bytes, most other units need three, and a surrogate pair needs four bytes for its two units. For any path with such characters the reservation is too small, and once the string passes its capacity it has to reallocate and copy what it already holds.

Take a name made of 40 copies of U+65E5, which is three bytes in UTF-8. The present code reserves 40 bytes and then writes 120, so a typical std::string that doubles its capacity grows twice on the way. With the size counted first, 120 bytes are reserved and nothing has to grow. A mixed case is 'a', a lone 0xD800 and 'b': today 3 bytes are reserved for a 5-byte result, because the lone surrogate is written as U+FFFD. The new count is 1 + 3 + 1 = 5.

I could reserve three bytes per unit instead, which is always enough. However, it would triple the buffer for a plain ASCII path, and the returned string would probably keep that excess for as long as the caller holds it. An exact count costs a second walk over the text, but that walk only does comparisons and a little arithmetic, and paths are short. I have not measured the difference, so the firm gain is one adequate reservation and not a particular speed.

The count is only right if it treats surrogates exactly as the conversion does. A second copy of the pairing test could drift from the first, so I move the decoding into one helper, next_code_point, that both loops call. It advances the index past the unit it reads, and past the low surrogate as well when there is a pair. The bounds test still comes before the following unit is read, so a high surrogate at the very end still becomes the replacement. The other thing that has to agree is utf8_length with the branches of append_utf8. Its thresholds are the standard UTF-8 ones, and a comment ties the two together. If they ever disagreed, the reservation would be wrong but the output would still be correct, because append_utf8 alone decides which bytes are written.

An empty path counts zero bytes and still returns an empty string. The only thing a caller could notice is a different capacity on the returned string. Tests should pin the bytes and not the capacity, since reserve may round up. U+0105 must still give C4 85, and a lone surrogate between 'a' and 'b' must still give EF BF BD between them. A surrogate pair and a high surrogate in last position are also worth covering, because those are the cases where the index handling in the shared helper matters.

@@ -43,22 +43,32 @@
 bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c < 0xDC00; }
 bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c < 0xE000; }
 
+// The number of bytes append_utf8 writes for c; the limits must match its branches.
+size_t utf8_length(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
+// Decodes the code point at text[i] and moves i past it. An unpaired surrogate gives U+FFFD.
+char32_t next_code_point(std::u16string_view text, size_t& i) {
+  const char32_t c = text[i++];
+  // The bounds test must come before the next unit is read; a high surrogate at the very end falls
+  // through to the replacement.
+  if (is_high_surrogate(c) && i < text.size() && is_low_surrogate(text[i])) {
+    return 0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00);
+  }
+  return is_high_surrogate(c) || is_low_surrogate(c) ? replacement : c;
+}
+
 }  // namespace
 
 std::string path_to_native(std::u16string_view text) {
+  // One UTF-16 unit can need up to three bytes, so the exact size is counted first.
+  size_t bytes = 0;
+  for (size_t i = 0; i < text.size();) {
+    bytes += utf8_length(next_code_point(text, i));
+  }
   std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    // The bounds test must come before text[i + 1] is read; a high surrogate at the very end falls
-    // through to the replacement branch.
-    if (is_high_surrogate(c) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (is_high_surrogate(c) || is_low_surrogate(c)) {
-      c = replacement;
-    }
-    append_utf8(out, c);
+  out.reserve(bytes);
+  for (size_t i = 0; i < text.size();) {
+    append_utf8(out, next_code_point(text, i));
   }
   return out;
 }
